The threaded NV12/NV21 copy tests cover little of what callers can ask for. Both rectangles are the same size, null rectangles never appear, and the tallest copies are all 480 rows, which divides evenly among jobs. A pool with a stuck worker is only tried when it is already full. Please also cover wide copies of unequal and null rectangles, copies of 479 and 481 rows, and a held worker with an empty or nearly full queue, and check that such a pool can copy again once drained. Otherwise mistakes in splitting or waiting could go unnoticed.

The tests compare the copy with a plain byte-by-byte reference, and the limits of that reference are the limits of the tests. At present `reference_copy` takes its width and height from the source rectangle alone and uses the destination rectangle only for its origin. That is correct as long as the source rectangle is no larger than the destination rectangle on either axis, but it cannot describe any other request.

The library promises more than that. `MPL_ScanMatrixToMatrix` is documented to copy the common size of two rectangles, with null meaning the whole image. When rows are divided into jobs, a wrong size does not just clip an edge: it can give a job rows that belong to nobody. So I want unequal and null rectangles checked on copies large enough to be handed over.

A small example shows the limit. Take a source rectangle of 10 by 4 and a destination rectangle of 8 by 6. The present line gives w = 10 and h = 4, so the reference writes two columns past the right edge of the destination rectangle. With `std::min` on each axis it gives w = 8 and h = 4, which is the documented common size. For equal rectangles, both forms give the same numbers, so the existing expectations do not move.

For unequal rectangles I use two layouts that mirror each other. In one, the source is narrower by 20 columns and the destination is lower by 10 rows. In the other, the roles are swapped. A copy that takes its size from one side only, in either direction, fails at least one of them. A single layout with one rectangle smaller on both axes would miss the mistake of always trusting that rectangle.

The null case needs a way to tell the test what to pass. The reference still needs real coordinates, so the layout keeps full-image rectangles and a `nullRects` flag decides whether the call receives them or null pointers. I considered passing null whenever a rectangle happens to cover its image, but that would hide the intent. The flag defaults to false, so layouts built elsewhere keep their meaning.

The whole-image layout also starts at 0, 0, whereas the other copies start at odd origins. The two images have different sizes, so null rectangles there also go through the common-size rule. Comparing the full byte vectors covers everything around the copied area as well, because the expected image starts as a clone of the randomised destination.

Row counts are the next gap. The tallest copies in the first test have 480 rows, and 480 has so many divisors that it splits evenly for most job sizes. 479 is prime and 481 is 13 times 37, so common splits leave a shorter last job or an uneven share. I add both at the wide width, next to 480, so they go through the pool, the null pool and the single worker like the other sizes. Both are also odd, which exercises the rounding of the chroma row count on large copies.

The pool states need more care. The existing test holds the only worker on a gate, offers up to 32 tasks, asserts that the next one is refused, and then copies. That proves refused jobs run on the calling thread. It does not show what happens when the pool accepts a job that its worker cannot reach. `mcvWaitTask` is documented to run a task that no worker has started on the calling thread, so the copy should still finish.

I keep that test's body as a helper, `copy_with_worker_held`, whose parameter is the number of tasks to queue behind the blocker. With `waiting` at 32 it does what the test does now, including the `ASSERT_LT` on the extra task. With `waiting` at 0 the ring is empty when the copy starts, so jobs can be accepted although no worker is free. With `waiting` at 24, eight of the 32 documented slots remain, and a copy with more jobs than that gets a mixture of accepted and refused ones.

For the two partial states, the helper asserts that every filler task was accepted. Without this check, an early refusal would quietly turn the nearly full case into another full one. I do not assert how many row jobs the pool takes in these states, because that number depends on how the copy divides its rows and on when slots become free. The resulting bytes are the property that matters.

The alternative is to write a second test with its own gate, blocker and cleanup. Most of it would repeat the existing one, and the delicate part is the order in which the worker is released, waited for and torn down. One helper keeps that order in a single place. The test name `RefusedJobsRunOnTheCallingThread` stays, so any filter that uses it still selects the full case.

After the gate is released and all queued tasks have been waited for, the helper copies once more on the same pool. Jobs run by a waiting caller leave the queue by a different route from jobs run by a worker, and a slot or state left behind would probably show up only on the next use. The second destination is freshly made, exactly as the first one was, so the same expected bytes apply to both.

One consequence is worth accepting knowingly. If waiting ever stopped running unstarted tasks on the caller, the held-worker cases with room in the ring would hang instead of failing with a message, because the gate is released only after the copy returns. A timed release would avoid that, but it would also let a broken wait succeed once the worker came free. I prefer the hang, which a test runner's time limit will normally catch.

What the tests must pin down is therefore the output bytes for NV12 and NV21 with unequal and null rectangles, the same bytes at row counts on either side of 480, and completion with a held worker whether the ring is empty, nearly full or full. The only new include is `<algorithm>`, for `std::min`. The opening comment lists the cases, so it has to describe the new ones too.

@@ -1,9 +1,11 @@
 // The NV12/NV21 copy as row jobs: the same bytes on a task pool, on its own five threads and on a
 // one-worker pool, for narrow copies of heights 5, 100 and 480 (run on the calling thread) and wide
-// ones of 100 and 480 rows (handed over) from odd origins; a pool that refuses every job, whose jobs
-// then run on the calling thread; and which copies hand their jobs over at all.
+// ones of 100 rows (likewise) and of 479 to 481 rows (handed over) from odd origins; rectangles of
+// unequal size and null ones; a pool whose only worker is held while its ring is empty, nearly full
+// or full, where the jobs run on the calling thread; and which copies hand their jobs over at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,6 +21,7 @@
 struct Layout {
     int srcW, srcH, dstW, dstH;
     QimrRect src, dst;
+    bool nullRects = false;  // src and dst cover the whole images and are passed as null
 };
 
 Layout layout_for(int h, int w = 121) {
@@ -38,7 +41,9 @@
 }
 
 void reference_copy(const TestImage& src, const QimrRect& sr, TestImage& dst, const QimrRect& dr) {
-    const int w = sr.right - sr.left, h = sr.bottom - sr.top;
+    // The common size of the two rectangles.
+    const int w = std::min(sr.right - sr.left, dr.right - dr.left);
+    const int h = std::min(sr.bottom - sr.top, dr.bottom - dr.top);
     const int ps = src.img.pi32Pitch[0], pd = dst.img.pi32Pitch[0];
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -57,7 +62,9 @@
     ASSERT_NE(pool, nullptr);
     ASSERT_NE(single, nullptr);
     for (uint32_t f : {QIMR_PAF_NV21, QIMR_PAF_NV12}) {
-        for (const auto& [w, h] : {std::pair{121, 5}, {121, 100}, {121, 480}, {kWide, 100}, {kWide, 480}}) {
+        // 479 is prime and 481 is 13 * 37: unlike 480 rows, they rarely split into equal jobs.
+        for (const auto& [w, h] : {std::pair{121, 5}, {121, 100}, {121, 480}, {kWide, 100}, {kWide, 479},
+                                   {kWide, 480}, {kWide, 481}}) {
             SCOPED_TRACE(testing::Message() << f << " width " << w << " height " << h);
             const Layout l = layout_for(h, w);
             TestImage src = make_nv(f, l.srcW, l.srcH);
@@ -93,6 +100,43 @@
     }
 }
 
+// Wide copies between rectangles of unequal size, which take the smaller width and the smaller
+// height, and between null rectangles, which stand for the whole images.
+TEST(SemiPlanarCopyMT, CommonSizeOfUnequalAndNullRectangles) {
+    McvParallelEngine* pool = mcvParallelInit(nullptr, 4);
+    ASSERT_NE(pool, nullptr);
+    Layout narrowSource = layout_for(480, kWide);
+    narrowSource.src.right -= 20;
+    narrowSource.dst.bottom -= 10;
+    Layout narrowTarget = layout_for(480, kWide);
+    narrowTarget.dst.right -= 20;
+    narrowTarget.src.bottom -= 10;
+    Layout whole = layout_for(480, kWide);
+    whole.src = {0, 0, whole.srcW, whole.srcH};
+    whole.dst = {0, 0, whole.dstW, whole.dstH};
+    whole.nullRects = true;
+    for (uint32_t f : {QIMR_PAF_NV21, QIMR_PAF_NV12}) {
+        for (const Layout& l : {narrowSource, narrowTarget, whole}) {
+            SCOPED_TRACE(testing::Message() << f << " source width " << (l.src.right - l.src.left)
+                                            << " target width " << (l.dst.right - l.dst.left));
+            TestImage src = make_nv(f, l.srcW, l.srcH);
+            src.randomise(11);
+            TestImage base = make_nv(f, l.dstW, l.dstH);
+            base.randomise(12);
+            TestImage expect = clone(base);
+            reference_copy(src, l.src, expect, l.dst);
+            const QimrRect* sr = l.nullRects ? nullptr : &l.src;
+            const QimrRect* dr = l.nullRects ? nullptr : &l.dst;
+            for (McvParallelEngine* p : {pool, static_cast<McvParallelEngine*>(nullptr)}) {
+                TestImage dst = clone(base);
+                ASSERT_EQ(MPL_ScanMatrixToMatrix(&src.img, sr, &dst.img, dr, p), 0u);
+                EXPECT_EQ(dst.bytes, expect.bytes) << (p ? "pool" : "threads");
+            }
+        }
+    }
+    EXPECT_EQ(mcvParallelUninit(pool), 0);
+}
+
 struct Gate {
     MEvent started;
     MEvent release;
@@ -106,9 +150,12 @@
 
 void nothing(void*) {}
 
-// With the pool full, every row job is refused: each runs on the calling thread and no refused
-// id is waited on.
-TEST(SemiPlanarCopyMT, RefusedJobsRunOnTheCallingThread) {
+// Pending tasks a pool holds.
+constexpr int kRing = 32;
+
+// Copies on a one-worker pool whose worker is held, with `waiting` tasks queued behind it, and once
+// more when the worker is free again.
+void copy_with_worker_held(int waiting) {
     McvParallelEngine* pool = mcvParallelInit(nullptr, 1);
     ASSERT_NE(pool, nullptr);
     Gate gate{ZVTMEventCreate(0), ZVTMEventCreate(0)};
@@ -116,12 +163,16 @@
     ASSERT_GE(blockerId, 0);
     ASSERT_EQ(ZVTMEventWait(gate.started, -1), 0);
     std::vector<int32_t> ids;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < waiting; ++i) {
         const int32_t id = mcvAddTask(pool, nothing, nullptr);
         if (id < 0) break;
         ids.push_back(id);
     }
-    ASSERT_LT(mcvAddTask(pool, nothing, nullptr), 0);
+    if (waiting >= kRing) {
+        ASSERT_LT(mcvAddTask(pool, nothing, nullptr), 0);
+    } else {
+        ASSERT_EQ(ids.size(), static_cast<size_t>(waiting));
+    }
 
     const Layout l = layout_for(480, kWide);
     TestImage src = make_nv(QIMR_PAF_NV12, l.srcW, l.srcH);
@@ -135,9 +186,28 @@
     ZVTMEventSignal(gate.release);
     EXPECT_EQ(mcvWaitTask(pool, blockerId), 0);
     for (int32_t id : ids) EXPECT_EQ(mcvWaitTask(pool, id), 0);
+
+    // The drained pool serves the same copy again.
+    TestImage again = make_nv(QIMR_PAF_NV12, l.dstW, l.dstH);
+    EXPECT_EQ(MPL_ScanMatrixToMatrix(&src.img, &l.src, &again.img, &l.dst, pool), 0u);
+    EXPECT_EQ(again.bytes, expect.bytes);
+
     EXPECT_EQ(mcvParallelUninit(pool), 0);
     ZVTMEventDestroy(gate.started);
     ZVTMEventDestroy(gate.release);
+}
+
+// With the pool full, every row job is refused: each runs on the calling thread and no refused
+// id is waited on.
+TEST(SemiPlanarCopyMT, RefusedJobsRunOnTheCallingThread) { copy_with_worker_held(kRing); }
+
+// With room in the ring, jobs are taken that no worker comes for: waiting for them runs them on the
+// calling thread. A nearly full ring takes some of the jobs and refuses the others.
+TEST(SemiPlanarCopyMT, AcceptedJobsDoNotNeedAFreeWorker) {
+    for (int waiting : {0, kRing - 8}) {
+        SCOPED_TRACE(testing::Message() << "waiting " << waiting);
+        copy_with_worker_held(waiting);
+    }
 }
 
 // Ids are handed out in sequence, so the ids consumed between two probe tasks count the jobs a copy
